The sensitivity slider in the settings dialog can only be changed by pressing or dragging it. A player on a keyboard or controller can close the dialog with the back key, but cannot adjust how far a swipe must go.

Left and Right should move the sensitivity by 5 per press, landing on multiples of 5, stopping at 0 and 100, and following the slider's drawn direction. The change should apply, save and show on the slider at once. The language list, when open, must keep these presses away from the setting, and they should not reach later readers of the same frame.

The dialog's Update reads exactly one key. It returns early while the language list is active, then asks the Input service whether kBack went down and calls ButtonCloseMessage if so. The sensitivity has no counterpart to that. It changes only in SliderSensitivity, which reads slider->value, and a UiSlider moves its value from pointer presses and drags. A player without a pointer can therefore leave this dialog, but cannot set the one value in it that is a range.

The input layer already delivers what is needed. InputKey has kLeft and kRight beside kBack, and GetKeyDown reports a press for one frame without key repeat. So I can handle the keys in Update, next to the back key, and the early return for the language list then covers them as well. Whatever the list does with the arrows, the setting behind it stays put.

The step size should mean something to the player. The documented rule for the swipe offset is round((50 − s) / 5), so a difference of 5 in the sensitivity is one pixel of offset. A step of 1 would take several presses before anything is felt, and a step of 10 would skip every other offset. With 5, each press from a multiple of 5 moves the offset by exactly one pixel, until an end is reached.

A drag can leave any whole number behind, so the stored value is often not a multiple of 5. Adding 5 to 47 would give 52, then 57, and the keys would never reach the round values. I prefer moving to the next multiple in the chosen direction: 47 goes to 50 on Right and to 45 on Left. That first press may be too short to change the rounded offset, as 47 and 45 both give 1, but every later press counts.

The arithmetic needs care at the ends. For a step up, (from / 5 + 1) * 5 turns 60 into 65 and 100 into 105, and the final clamp brings 105 back to 100. For a step down, (from - 1) / 5 * 5 turns 60 into 55 and 100 into 95. At 0 the inner division is -1 / 5, which C++ truncates to 0, so the result stays 0. Clamping the starting value first means that a stored number outside the range also steps to something sensible.

As a worked case, take a stored sensitivity of 60 and one press of Right. Under the present lines Update sees no kBack press, does nothing, and the value stays 60. Under the new lines the direction is 1, the next value is 65, and it is stored, passed on through UpdateValueSensitivity and saved, and the slider is set to 0.65. The swipe offset goes from -2 to -3.

The tempting shortcut is to call slider->SetValue from the key handler and let the slider's change report reach SliderSensitivity. The present comment only says that SetValue may report back, and that connection is probably made in the dialog's authored data rather than in this code. If a dialog lacked it, the handle would move while the setting did not. So I store the value directly and set the slider afterwards.

Setting the slider from code is exactly the case that filling_ exists for, and StartShowMessage already raises the flag around SetValue. The key path needs the same three statements, so I move them into a small helper. A free function cannot reach the private member, and declaring a new member function would mean touching the header, so the helper takes the flag by reference. StartShowMessage then does what it does today through one call.

Storing is shared in the same way. SliderSensitivity currently compares the value with the setting, clamps it, assigns it, calls UpdateValueSensitivity and saves. I keep that order in StoreSensitivity, including the comparison before the clamp, so dragging behaves as it does now. A slider at 0.604 still rounds to 60 and saves nothing when 60 is already stored. The function also reports whether anything changed, so a Right press at 100 neither saves nor sets the slider again.

The direction on screen matters as well. UiSlider has a direction field, and 1 means right to left, where the higher values lie on the left. If Right always raised the value, the handle of such a slider would move against the key. Comparing the Right press with that mirrored case makes the handle follow the arrow. The vertical directions keep the plain reading, with Right as more.

A press should belong to one reader. Input offers ConsumeKeyDown for an overlay that does not want the page underneath to act on the same key, and that fits an arrow press that has just moved a slider. It only hides the press from readers later in the frame, so whether any page below runs before the dialog still has to be checked. If both arrows go down in one frame, I consume both and move nothing, because neither direction is the better guess.

There are states in which the keys should be left alone. After ButtonCloseMessage the object may stay active for the length of the closing animation, and an arrow pressed then is probably meant for whatever comes next. UiDialog exposes IsClosing, so Update stops there without consuming anything. It does the same when the slider is unset, not interactable or inactive, since a setting should not change behind a control that the player cannot use. The back key is handled before these checks, so it works as it does today.

I leave out two things on purpose. Holding an arrow does not repeat, because that needs a timer kept between frames and twenty presses already cross the whole range. The keys also make no button sound, since SliderSensitivity plays none, and the same setting should not sound different depending on how it is moved.

A test should open the dialog at 60, feed a Right press and run a frame, then expect 65 in Modules::valueSensitivity and about 0.65 on the slider. Starting from 47 it should expect 50 on Right and 45 on Left, and at 0 and 100 an outward press should leave the value alone. It should also cover a slider with direction 1, an open language list, a closing dialog, and a later reader that finds the press consumed. The existing checks on dragging and on the offsets need no change.

@@ -3,10 +3,13 @@
  * in the dialog, so StartShowMessage can refill everything at any time, which is also how a
  * language change reaches an open dialog. The toggles change their value in Modules, call Relabel
  * to show it, save and play the button sound. The slider goes its own way through
- * SliderSensitivity, guarded by filling_ while the dialog itself sets it.
+ * SliderSensitivity, guarded by filling_ while the dialog itself sets it. The Left and Right keys
+ * move the same setting from Update, in steps of kSensitivityStep; there the setting is stored
+ * first and the slider is placed after it.
  */
 #include "localisation/message_setting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "localisation/all_languages.h"
@@ -36,6 +39,56 @@
 const LangList& OnOff(int value) { return value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff; }
 
 int Flip(int value) { return value == 1 ? 0 : 1; }
+
+// One key press moves the sensitivity by 5, the distance at which SwipeOffsetForSensitivity changes
+// by one pixel. From a multiple of 5, each press short of the ends therefore makes a difference.
+constexpr int kMinSensitivity = 0;
+constexpr int kMaxSensitivity = 100;
+constexpr int kSensitivityStep = 5;
+
+// The next multiple of the step above `value` (direction 1) or below it (direction -1), within the
+// range. A drag can leave any whole number, so 47 goes to 50 or 45 rather than to 52 or 42.
+int StepSensitivity(int value, int direction) {
+  const int from = std::clamp(value, kMinSensitivity, kMaxSensitivity);
+  // At 0 the downward step divides -1, which truncates to 0 and so stays at the end.
+  const int next = direction > 0 ? (from / kSensitivityStep + 1) * kSensitivityStep
+                                 : (from - 1) / kSensitivityStep * kSensitivityStep;
+  return std::clamp(next, kMinSensitivity, kMaxSensitivity);
+}
+
+// Applies and saves a new sensitivity; false when it is the stored one already. The clamp keeps the
+// stored value within the range SwipeOffsetForSensitivity is written for, and it must precede the
+// update and the save, which use the stored value.
+bool StoreSensitivity(int value) {
+  if (value == Modules::valueSensitivity) return false;
+  Modules::valueSensitivity = std::clamp(value, kMinSensitivity, kMaxSensitivity);
+  Modules::UpdateValueSensitivity();
+  Modules::SaveSettingValue();
+  return true;
+}
+
+// Puts the slider where the stored sensitivity is. SetValue may report back to SliderSensitivity
+// just as a drag does. `filling` is up for this one call only, so later drags are still taken.
+void PlaceSlider(UiSlider& slider, bool& filling) {
+  filling = true;
+  // The slider runs from 0 to 1 while the setting runs from 0 to 100, so 60 is placed at 0.6.
+  slider.SetValue(static_cast<float>(Modules::valueSensitivity) / 100.0f);
+  filling = false;
+}
+
+// Takes this frame's Left and Right presses and tells which way they move the setting: 1 up, -1
+// down, 0 for neither key or both. The handle follows the arrow, so on a slider drawn from right to
+// left (direction 1) Left is the key that raises the value.
+int TakeSensitivityKeys(Input& input, const UiSlider& slider) {
+  const bool left = input.GetKeyDown(InputKey::kLeft);
+  const bool right = input.GetKeyDown(InputKey::kRight);
+  // The presses are used up here, so a page under the dialog does not act on them later on.
+  input.ConsumeKeyDown(InputKey::kLeft);
+  input.ConsumeKeyDown(InputKey::kRight);
+  if (left == right) return 0;
+  const bool mirrored = slider.direction == 1;
+  return right != mirrored ? 1 : -1;
+}
 
 }  // namespace
 
@@ -110,14 +163,7 @@
   Show(textButtonPrivacyPolicy, AllLanguages::menuPrivacyPolicy);
   Show(textButtonQuitGame, AllLanguages::menuQuitGame);
   Relabel();
-  if (UiSlider* slider = sliderSensitivity.Get()) {
-    // SetValue may report back to SliderSensitivity just as a drag does. The flag is up for this
-    // one call only, so later drags are still taken.
-    filling_ = true;
-    // The slider runs from 0 to 1 while the setting runs from 0 to 100, so 60 is placed at 0.6.
-    slider->SetValue(static_cast<float>(Modules::valueSensitivity) / 100.0f);
-    filling_ = false;
-  }
+  if (UiSlider* slider = sliderSensitivity.Get()) PlaceSlider(*slider, filling_);
 }
 
 // Rewrites just the texts that depend on a setting, so the toggles can call it without touching
@@ -175,19 +221,13 @@
 
 // Takes the slider's position as a whole number from 0 to 100. Rounding brings a value that
 // StartShowMessage divided by 100 back to the same number even if the float lands just below it. A
-// small move, such as 0.60 to 0.604, still gives 60 and returns early, so a drag does not save at
-// every tiny step.
+// small move, such as 0.60 to 0.604, still gives 60, which StoreSensitivity passes over as
+// unchanged, so a drag does not save at every tiny step.
 void MessageSetting::SliderSensitivity() {
   if (filling_) return;
   const UiSlider* slider = sliderSensitivity.Get();
   if (!slider) return;
-  const int value = static_cast<int>(std::lround(slider->value * 100.0f));
-  if (value == Modules::valueSensitivity) return;
-  // The clamp keeps the stored value within the range SwipeOffsetForSensitivity is written for,
-  // and it must precede the update and the save, which use the stored value.
-  Modules::valueSensitivity = value < 0 ? 0 : value > 100 ? 100 : value;
-  Modules::UpdateValueSensitivity();
-  Modules::SaveSettingValue();
+  StoreSensitivity(static_cast<int>(std::lround(slider->value * 100.0f)));
 }
 
 // 1 stands for rivals from the player's country and 0 for friends, as Relabel shows them. The
@@ -231,13 +271,29 @@
 }
 
 void MessageSetting::Update() {
-  // The language list, when open, sits on top and takes the back key itself.
+  // The language list, when open, sits on top and takes the back key itself. Left and Right do not
+  // reach the slider behind it either.
   const GameObject* list = listLanguages.Get();
   // ActiveInHierarchy also looks at the parents, so a list that is switched on under a hidden
-  // parent does not hold the back key.
+  // parent does not hold the keys.
   if (list && list->ActiveInHierarchy()) return;
-  const Input* input = GetEngine().GetService<Input>();
-  if (input && input->GetKeyDown(InputKey::kBack)) ButtonCloseMessage();
+  Input* input = GetEngine().GetService<Input>();
+  if (!input) return;
+  if (input->GetKeyDown(InputKey::kBack)) {
+    ButtonCloseMessage();
+    return;
+  }
+  // A closing dialog is still active until its animation ends, but an arrow pressed then is meant
+  // for what comes after it.
+  const UiDialog* dialog = Object().GetComponent<UiDialog>();
+  if (dialog && dialog->IsClosing()) return;
+  // The keys move only a slider that the player could drag as well.
+  UiSlider* slider = sliderSensitivity.Get();
+  if (!slider || !slider->interactable || !slider->IsActiveAndEnabled()) return;
+  const int direction = TakeSensitivityKeys(*input, *slider);
+  if (direction == 0) return;
+  if (StoreSensitivity(StepSensitivity(Modules::valueSensitivity, direction)))
+    PlaceSlider(*slider, filling_);
 }
 
 }  // namespace md
